The capture benchmark times a capture only with its PNG, so encoding time is mixed into the one capture figure. Text reading needs no PNG, and nothing measures the capture that would serve it. Please report that case too, in a row of its own after the existing ones, set against a plain copy of the same pixels, so that a slowdown outside the encoder shows up.

The capture loop calls `ScreenImageCapturer::capture` with the selection and the grabber only, so the encoding argument takes its default, `Encoding::png`. Each sample in `capture` therefore holds the cutting of the region, the hand-over through the future and the PNG encoding together. The `encode` series measures the PNG alone, and the ratio of the two hints at the rest. That hint is weak, because encoding probably dominates both numbers, so a crop that became twice as slow could vanish in the noise. The capturer also offers `Encoding::none`, meant for reading text, and the benchmark never times it.

I time that mode directly instead of subtracting the PNG median from the capture median. A difference of two medians carries the noise of both series and can even come out negative. Each existing figure has a reference measured in the same run, so this one needs a reference too. `pixels.copy()` fits, because it makes a deep copy of exactly the pixels that the capture returned, which is about the least work that a crop with its own memory can do. Both new timings go into the existing loop, after the PNG one, so a change in machine load touches all four series alike.

Starting the timer, calling the capturer and waiting for the future would otherwise stand in the loop twice, so I put them into a local lambda, `timedCapture`. It takes the encoding and the series to append to, and it returns the image. The PNG case keeps its measured span: the timer starts just before the call and is read just after `waitForFinished()`. The reference timings start only once the image has been handed back, so fetching the result counts in none of the series.

With `rounds` at 15, the present loop fills two series of 15 samples and the report ends with the `capture 1000x600 + PNG` row. Afterwards there are four series of 15 samples, and one more row follows that one. The new row prints its medians with two decimals, because a copy of 1000 x 600 pixels is small work. If the copy median were 0.04 ms, for example, one decimal would print 0.0 beside a ratio that nobody could check, while two decimals print 0.04. The wording and precision of the PNG row stay as they are, so anyone comparing it with earlier output still can.

The snapshot is taken before the loop, so normally neither capture mode has to grab the screen. If the grabber returned a null image there, the capturer would grab the screen itself in both modes, and the new row would include that grab just as the PNG row already does. A timing makes a poor assertion, so a check should only confirm that the program still exits normally and prints the additional row with three filled-in numbers.

@@ -3,7 +3,9 @@
 // (a) from selectRegion() until an overlay is exposed on every screen, against showing one
 //     plain full-screen window per screen in the same run;
 // (b) from the end of a selection to a CapturedScreenImage of 1000 x 600, PNG included,
-//     against encoding the same pixels as PNG alone.
+//     against encoding the same pixels as PNG alone;
+// (c) the same as (b) without the PNG, which reading text does not need, against copying the same
+//     pixels alone.
 #include "capture/ScreenImageCapturer.h"
 #include "capture/ScreenRegionSelectionController.h"
 #include "capture/ScreenRegionSelectionSession.h"
@@ -111,21 +113,31 @@
     // taken once here, outside the timed loop.
     ScreenRegionSelection selection{screen, QRectF(screen->geometry().topLeft() + QPointF(100, 100), QSizeF(1000, 600)),
                                     PlatformLoader::screenGrabber().grab(target)};
-    std::vector<double> capture, encode;
-    for (int i = 0; i < rounds; ++i) {
+    // Timed until the future finishes, so all the capturer's work counts. Returns the pixels.
+    const auto timedCapture = [&](ScreenImageCapturer::Encoding encoding, std::vector<double> &times) {
         QElapsedTimer timer;
         timer.start();
-        // Timed until the future finishes, so all the capturer's work counts. The second timing
-        // then saves only the resulting pixels to an in-memory PNG.
-        auto future = ScreenImageCapturer::capture(selection, PlatformLoader::screenGrabber());
+        auto future = ScreenImageCapturer::capture(selection, PlatformLoader::screenGrabber(), encoding);
         future.waitForFinished();
-        capture.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const QImage pixels = future.result().image;
-        timer.restart();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return future.result().image;
+    };
+    std::vector<double> capture, encode, unencoded, copy;
+    for (int i = 0; i < rounds; ++i) {
+        const QImage pixels = timedCapture(ScreenImageCapturer::Encoding::png, capture);
+        // The reference for the PNG: only saving the resulting pixels, to memory.
+        QElapsedTimer timer;
+        timer.start();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         pixels.save(&buffer, "PNG");
         encode.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timedCapture(ScreenImageCapturer::Encoding::none, unencoded);
+        // The reference without a PNG: a deep copy of the same pixels.
+        timer.restart();
+        const QImage copied = pixels.copy();
+        copy.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     out << "rounds " << rounds << "; medians in ms\n";
@@ -133,5 +145,8 @@
                .arg(median(overlay), 0, 'f', 1).arg(median(plain), 0, 'f', 1).arg(median(overlay) / median(plain), 0, 'f', 2);
     out << QStringLiteral("capture 1000x600 + PNG    %1   PNG alone     %2   ratio %3\n")
                .arg(median(capture), 0, 'f', 1).arg(median(encode), 0, 'f', 1).arg(median(capture) / median(encode), 0, 'f', 2);
+    // Two decimals: a copy this small can take well under a millisecond.
+    out << QStringLiteral("capture 1000x600, no PNG  %1   copy alone    %2   ratio %3\n")
+               .arg(median(unencoded), 0, 'f', 2).arg(median(copy), 0, 'f', 2).arg(median(unencoded) / median(copy), 0, 'f', 2);
     return 0;
 }
